When an element on the board is turned into another id, it keeps the children it wore for its old one. A former time bomb still burns its fuse and shows its counter, and a former monster keeps its animation views and may still start eating. An element should show just what its current id calls for, once. A time bomb that becomes another time bomb must keep its count. Two related faults belong here: a vine lock that becomes the watered one after a hit gets its splash twice, and a monster given a special type through `runCandyAction` turns invisible.

`initWithIndex` serves two purposes: it sets up a fresh element, and it turns an existing one into another id. For the second purpose it only adds. The time bomb branch attaches a fuse particle, the monster branch attaches four animation views and a spinning picture, and the id 16 branch attaches two burrowing views. Nothing in these branches takes off what an earlier id attached. The picture and `m_pictureHidden` do change, so the result is a new picture with old children still drawn on it.

This path is used in play. The combination code turns a piece into `50 + 3 * (colour - 1) + r` by calling `initWithIndex` directly. If the piece is a time bomb or a monster at that moment, its leftovers stay unless the caller cleans up afterwards. That other code still has to be checked, but the function that attaches the parts is the right one to take them off.

Take a monster with id 10 whose spin has finished. It has four children: the idle view, the after-eating view, the jump view and the eating view. Calling `initWithIndex(50, pos)` today sets `m_pictureHidden` to false, so the picture for id 50 is drawn, while all four views remain and the idle one still plays over it. With the new lines the four views go first, the pointers to them become null, and only the picture for id 50 is left.

Now take a time bomb that shows 5. Turned into id 50 today, it keeps the fuse and the label, and its counter still reads 5 although it is no longer a bomb. Afterwards both children are gone and `countLabel` is null, which `getTimeCount` reports as -1. If the same bomb becomes a time bomb again, of the same or another colour, it must not lose its count. For that reason the label is dropped only when the new id is not a time bomb. The old fuse still goes, so there is one fuse instead of two.

The simplest cure would be `removeAllChildren` inside `initWithIndex`, as `runCandyAction` already does. I decide against it. The comment in `runCandyAction` says that a blink in progress lives among the children, and that losing it without resetting `bombBlinking` would keep the turn from ending. Other code may hang its own nodes on an element too. `initWithIndex` should therefore remove only what it put there itself.

The view pointers alone cannot identify those children. The fuse, the splash and the spinning picture have no pointer at all. A pointer such as `waterView` is also public, so other code may have removed the node without clearing it. I give each part a common child name when it is attached and sweep by that name. The sweep never dereferences a view pointer; it only sets the pointers to null once the nodes are gone. `Node` already offers `addChild` with a name and `getChildByName`, so no new member is needed in the class.

The counter is the exception, because it has to survive a change from one time bomb to another. It already has its own pointer, `countLabel`, and a non-null value there means a label attached to the element. Removing it through that pointer keeps the rule for the counter separate from the sweep and leaves the code that creates the label alone.

Shedding happens on every `initWithIndex` call, even when the id stays the same. Setting up a monster twice with one id today attaches a second set of four views and orphans the first set. Comparing the old and the new id would leave that case broken. For a plain piece without children the sweep is a single failed lookup, so the cost on refill should be small.

A monster also has timed steps that run on the element itself and not on a child. `monsterJumpStarted` schedules the end of the jump after 0.06 seconds and, when `eat` is given, the start of the meal after 1.5 seconds. `monsterMouthStarted` then schedules the end of the meal after another 1.5 seconds. If the monster becomes something else within that time, the step still fires, and the start of the meal calls `GameMonsterMouthEat` for an element that is no monster any more.

I tag these steps and stop them by that tag when the parts are shed. An `isMonster` test inside `monsterMouthStarted` would cover the plain case, but not a monster that is set up again as a monster: the old step would then act on the new views in the middle of their spin. Stopping by tag covers both cases and leaves the direct entry points as they are. The tag differs from `kIdleTag`, so a special piece's wiggle is not touched.

The watered vine lock shows the same confusion about who owns the parts. After a hit removes the top lock, the lock below is turned into id 72, and `initWithIndex` ends that case with `addWaterArm`, which brings the water animation and a splash. The hit code then builds a second, identical splash at the same place, so the lock carries three children where two are meant. The second splash would also lack the name and outlive a later change of id. It has no purpose of its own, so I remove it.

`runCandyAction` has the opposite fault. For types up to 5 it removes all children and forgets the views, but it leaves `m_pictureHidden` as it was. A monster has that flag set because its views stand in for its picture. With the views gone and the picture still hidden, nothing is drawn. Once the children are removed, the element's own picture is all that is left to see, so the flag has to become false there. The pending monster steps stay in this function, because giving a special type does not by itself change the id.

The positions, animation names, animation arguments and depths of the parts stay as they are: the fuse keeps depth 10000, the spinning picture 1000, the water 2, and the rest 0. The views are also attached in the same order as before. One thing I leave alone is the drawing order of 10 that the monster and id 16 branches give the element, since the value to return to probably depends on the layer and belongs to the board.

Tests should pin down the children after a change of id. A time bomb turned into id 50 has no children and no counter, while one turned into a time bomb has one fuse and the same count. A monster turned into id 50 has null view pointers, and a pending meal does not start once 1.5 seconds have passed. A lock that becomes id 72 through a hit has exactly two children. A monster after `runCandyAction` reports `isPictureHidden()` as false. A child attached by the test itself should survive `initWithIndex`, because that is the reason for not removing everything.

@@ -33,6 +33,56 @@
     if (m_animManager) m_animManager->playArmatureWithName(effectId, boardPos, true);
 }
 
+// Child name of what an element carries for its id: views, fuse, water, spinning picture.
+// They are taken off by this name and not through the view pointers: some have no pointer,
+// and the children that other code hangs on the element (a bomb's blink) must stay.
+constexpr char kIdPart[] = "id_part";
+constexpr int kMonsterStepTag = 2220;  // the timed steps of a monster's jump and meal
+
+void addIdPart(CandyBlock* c, Node* part, int localZOrder) {
+    c->addChild(part, localZOrder, kIdPart);
+}
+
+// Hangs a view of the element's id on it, shown or waiting hidden, and returns it.
+Node* addIdView(CandyBlock* c, Node* view, Vec2 at, bool visible) {
+    view->setPosition(at);
+    if (!visible) view->setVisible(false);
+    addIdPart(c, view, 0);
+    return view;
+}
+
+// The views are children: to be called when their nodes have gone.
+void forgetViews(CandyBlock* c) {
+    c->idleView = nullptr;
+    c->jumpView = nullptr;
+    c->waterView = nullptr;
+    c->burrowView1 = nullptr;
+    c->burrowView2 = nullptr;
+    c->afterEatView = nullptr;
+    c->eatView = nullptr;
+}
+
+// Takes off all that the element carries for the id it had, before it is set up as newId.
+// A time bomb that stays a time bomb keeps its counter.
+void shedIdParts(CandyBlock* c, int newId) {
+    c->stopAllActionsByTag(kMonsterStepTag);
+    while (Node* part = c->getChildByName(kIdPart)) c->removeChild(part);
+    forgetViews(c);
+    if (c->countLabel && !isTimeBomb(newId)) {
+        c->countLabel->removeFromParent();
+        c->countLabel = nullptr;
+    }
+}
+
+// Runs a later step of a monster's jump or meal. It is tagged, so that it can be called off
+// when the monster turns into something else.
+void runMonsterStep(CandyBlock* monster, float delay, void (CandyBlock::*step)()) {
+    auto* wait = Sequence::create(DelayTime::create(delay),
+                                  CallFunc::create([monster, step] { (monster->*step)(); }));
+    wait->setTag(kMonsterStepTag);
+    monster->runAction(wait);
+}
+
 // Colour number used in the striped, bomb and wipe pictures ("jewel_%d_2.png"), or -1 when
 // the element has no special look.
 int specialPictureNumber(int id) {
@@ -106,11 +156,13 @@
     m_pictureHidden = false;
 
     if (id >= 50 && id <= 67) setSpecial(specialTypeForId(id));
+    // The element may have been something else: only the parts of the new id belong on it.
+    shedIdParts(this, id);
     if (isTimeBomb(id)) {
         Node* fuse = boardart::makeParticle("Sugary_glen/particle/time_fire.plist");
         fuse->setAnchorPoint({0.5f, 0.5f});
         fuse->setPosition(72, 75);
-        addChild(fuse, 10000);
+        addIdPart(this, fuse, 10000);
     }
     if (isMonster(id)) {
         int colour = id - 9;
@@ -118,23 +170,15 @@
         setLocalZOrder(10);
         // Opacity passes down to children, so only the picture itself is left undrawn.
         m_pictureHidden = true;
-        idleView = boardart::makeAnimation(file, "guaiwu1", 0.8f);
-        idleView->setPosition(43, 45);
-        afterEatView = boardart::makeAnimation(file, "guaiwu3", 1.f);
-        afterEatView->setPosition(43, 60);
-        jumpView = boardart::makeAnimation(file, "guaiwu4", 1.f);
-        jumpView->setPosition(43, 45);
-        eatView = boardart::makeAnimation(file, "guaiwu2", 1.f);
-        eatView->setPosition(43, 60);
-        for (Node* v : {idleView, afterEatView, jumpView, eatView}) {
-            v->setVisible(false);
-            addChild(v);
-        }
+        idleView = addIdView(this, boardart::makeAnimation(file, "guaiwu1", 0.8f), {43, 45}, false);
+        afterEatView = addIdView(this, boardart::makeAnimation(file, "guaiwu3", 1.f), {43, 60}, false);
+        jumpView = addIdView(this, boardart::makeAnimation(file, "guaiwu4", 1.f), {43, 45}, false);
+        eatView = addIdView(this, boardart::makeAnimation(file, "guaiwu2", 1.f), {43, 60}, false);
         // The monster spins into view, then its idle animation takes over.
         Sprite* spawn = Sprite::createWithSpriteFrameName(jewelInfo(id).image);
         spawn->setPosition(43, 43);
         spawn->setScale(0);
-        addChild(spawn, 1000);
+        addIdPart(this, spawn, 1000);
         spawn->runAction(Sequence::create(
             Spawn::create(ScaleTo::create(0.5f, 1.1f), Repeat::create(RotateBy::create(0.04f, 90), 13)),
             RotateTo::create(0, 0), CallFunc::create([this] { initEnded(); }), RemoveSelf::create()));
@@ -142,13 +186,8 @@
     if (id == 16) {
         setLocalZOrder(10);
         m_pictureHidden = true;
-        burrowView1 = boardart::makeAnimation("dishu", "dishu_1", 1.f);
-        burrowView1->setPosition(43, 43);
-        addChild(burrowView1);
-        burrowView2 = boardart::makeAnimation("dishu", "dishu_2", 1.f);
-        burrowView2->setPosition(43, 43);
-        burrowView2->setVisible(false);
-        addChild(burrowView2);
+        burrowView1 = addIdView(this, boardart::makeAnimation("dishu", "dishu_1", 1.f), {43, 43}, true);
+        burrowView2 = addIdView(this, boardart::makeAnimation("dishu", "dishu_2", 1.f), {43, 43}, false);
     }
     if (id == 72) addWaterArm();
 }
@@ -199,9 +238,11 @@
     setSpecial(type);
     if (type <= 5) {
         removeAllChildren();
-        // The views were children; forget them with the nodes.
-        idleView = jumpView = waterView = burrowView1 = burrowView2 = afterEatView = eatView = nullptr;
+        forgetViews(this);
         countLabel = nullptr;
+        // A monster's views stood in for its picture. With them gone the picture is all there
+        // is to see.
+        m_pictureHidden = false;
         // A blink in progress went with the children: without this the bomb would blink
         // forever and the turn could never end. Its next hit takes it.
         if (bombBlinking) {
@@ -255,11 +296,11 @@
     waterView = boardart::makeAnimationByIndex("water", 0, 1.f);
     waterView->setAnchorPoint({0.5f, 0.5f});
     waterView->setPosition(43, 43);
-    addChild(waterView, 2);
+    addIdPart(this, waterView, 2);
     Node* splash = boardart::makeParticle("Sugary_glen/particle/water.plist");
     splash->setAnchorPoint({0.5f, 0.5f});
     splash->setPosition(43, 30);
-    addChild(splash);
+    addIdPart(this, splash, 0);
 }
 
 // [SECTION] Moves
@@ -551,10 +592,8 @@
 void CandyBlock::monsterJumpStarted(Ref* eat) {
     if (jumpView) jumpView->setVisible(true);
     if (idleView) idleView->setVisible(false);
-    runAction(Sequence::create(DelayTime::create(0.06f), CallFunc::create([this] { monsterJumpEnded(); })));
-    if (eat)
-        runAction(
-            Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] { monsterMouthStarted(); })));
+    runMonsterStep(this, 0.06f, &CandyBlock::monsterJumpEnded);
+    if (eat) runMonsterStep(this, 1.5f, &CandyBlock::monsterMouthStarted);
 }
 
 void CandyBlock::monsterJumpEnded() {
@@ -570,7 +609,7 @@
         eatView->setVisible(true);
         boardart::playAnimation(eatView, "guaiwu2", 1.f);
     }
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] { monsterMouthEnded(); })));
+    runMonsterStep(this, 1.5f, &CandyBlock::monsterMouthEnded);
 }
 
 void CandyBlock::monsterMouthEnded() {
@@ -636,11 +675,7 @@
             CandyBlock* below = board->getMask(col, topRow - 1);
             if (below && (below->getIndex() == 71 || below->getIndex() == 72) && below->maskValue == 4) {
                 below->maskValue = 5;
-                below->initWithIndex(72, below->getPos());
-                Node* splash = boardart::makeParticle("Sugary_glen/particle/water.plist");
-                splash->setAnchorPoint({0.5f, 0.5f});
-                splash->setPosition(43, 30);
-                below->addChild(splash);
+                below->initWithIndex(72, below->getPos());  // brings the water and its splash
             }
         } else {
             showScorePopup();
